The schema code says too little when something is off. Asking for the upgrade from a version that has no step returns an empty list, which looks the same as a step with nothing to do. A real step leaves no trace of its versions, its store or its size. If two tables declare one column name with a different kind of value or spelling, the lookup by name silently takes the later one. Please make these situations show up in the log, with an upgrade's individual statements available on request. Returned statements and lookup results must stay as they are.

upgradeSteps returns a plain QStringList, and its default branch only breaks, so a version without a case falls through to the same return as a real step. If from is 200, the caller receives an empty list and nothing else. The opening code in Connection runs whatever this list holds for each version, so an empty list there means that nothing is executed. If someone raises the schema version and forgets the matching case, the result is a database that probably counts as upgraded although no statement ran.

The second silent spot is ColumnIndex. Its constructor walks every table and calls byLowerName.insert for each column, and QHash::insert replaces the value already stored under the key. Schema.h promises that a name has one type wherever it stands, but nothing in this loop checks that. Suppose one table declares Miktar as Int and a later one declares it as Money. The index then holds the Money column, and every lookup by that name follows it without a word.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered by the usual logging rules. It is named db.schema and its threshold is QtInfoMsg, so warnings and the one summary per step appear by default while the debug level stays off. Throwing in the default branch would be stricter, but it would change what callers get for an unknown version. The task is to make the situation visible, so the branch writes a warning and still returns the empty list.

With from equal to 200 on SQLite, the present code gives an empty list silently. The new code gives the same empty list and a warning that no upgrade step starts from schema version 200 on the embedded store, together with the version this program writes. The branch returns directly, so the summary meant for real steps does not follow the warning and blur it. A real step reports its two versions, the store and the number of statements. A count of 0 is then a readable answer for a step that concerns only the other store.

The summary says that statements are prepared, not that they ran, because this function only builds the list and the caller executes it. At debug level each statement is written with its position and the total, which helps to match a failing statement to its place in the step. I write only the first line of each, since the statements that create triggers and server functions are probably long. The texts are the program's own SQL, and the loop reads the list without altering it.

For the column check, comparing ColumnType values directly would be too strict. An identity column is read back as a plain integer wherever it is copied, and Text and WideFixedText both hold text, so a name may reasonably be one in one table and the other elsewhere. The small readAs function maps Identity to Int and WideFixedText to Text before the comparison. Spelling is compared as well, because the index also supplies the canonical name, and two spellings that differ only in case share one key.

In the Miktar example, the present loop replaces the Int column silently. The new loop first warns, naming both columns and both tables, and then performs the same replacement, so the lookup still gives the Money column. The message says that lookups by name take the last table's column, which stays true even if a third table declares the name again. To name the earlier table I keep a local hash from the key to its table, because Column does not know its table, and that hash is gone once the constructor ends.

A test should pin down that an unknown version still gives an empty list and now produces the warning, which QTest::ignoreMessage can expect. It should also check that a known version returns its statements with the summary and without that warning. The present tables should produce no column warning; I still have to check this against the whole list of definitions, above all for names that use both text types. Any test that fails on unexpected warnings while asking for an unknown version would have to expect the new message.

@@ -6,12 +6,21 @@
 #include "db/SearchIndex.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::db {
 namespace {
+
+// Diagnostics of the schema. The statements of an upgrade step are listed at the debug level,
+// which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcSchema, "db.schema", QtInfoMsg)
+
+const char* storeName(Backend backend) {
+    return backend == Backend::Postgres ? "the PostgreSQL server" : "the embedded store";
+}
 
 using T = ColumnType;
 
@@ -221,12 +230,30 @@
 }
 
 namespace {
+// The kind of value a column of the type is read back as: both text types hold text, and an
+// identity column is a plain integer wherever it is copied.
+ColumnType readAs(ColumnType type) {
+    if (type == ColumnType::Identity) {
+        return ColumnType::Int;
+    }
+    return type == ColumnType::WideFixedText ? ColumnType::Text : type;
+}
+
 struct ColumnIndex {
     QHash<QString, const Column*> byLowerName;
     ColumnIndex() {
+        QHash<QString, QString> tableOf; // lower-case column name → the last table that has it
         for (const Table& t : Schema::tables()) {
             for (const Column& c : t.columns) {
-                byLowerName.insert(lowerKey(c.name), &c);
+                const QString key = lowerKey(c.name);
+                const Column* before = byLowerName.value(key);
+                if (before && (readAs(before->type) != readAs(c.type) || before->name != c.name)) {
+                    qCWarning(lcSchema) << "Column" << before->name << "of table" << tableOf.value(key)
+                                        << "and column" << c.name << "of table" << t.name
+                                        << "differ in type or spelling; lookups by name take the last table's";
+                }
+                byLowerName.insert(key, &c);
+                tableOf.insert(key, t.name);
             }
         }
     }
@@ -410,7 +437,17 @@
         steps << historyObjectsAnew(backend);
         break;
     default:
-        break;
+        // An empty list alone would look like a step with nothing to do on this store.
+        qCWarning(lcSchema).nospace() << "No upgrade step starts from schema version " << from << " on "
+                                      << storeName(backend) << "; this program writes version " << version();
+        return steps;
+    }
+    qCInfo(lcSchema).nospace() << "Schema upgrade from version " << from << " to " << from + 1 << " on "
+                               << storeName(backend) << ", statements prepared: " << steps.size();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // The first line only: a trigger's or function's statement can be long.
+        qCDebug(lcSchema).noquote().nospace()
+            << "Statement " << i + 1 << " of " << steps.size() << ": " << steps.at(i).section(u'\n', 0, 0);
     }
     return steps;
 }
